The picture tool takes an image folder and then works through its whole table of navigation pictures. Someone who is tuning the colour or glyph of one tile has to rewrite the whole set to see the result. Anything typed after the folder is ignored without a word.

It should be possible to give picture file names, such as `stock.png`, after the folder and have just those written. A name the tool does not know should stop the run with exit status 2 and a list of the valid names, before the folder is created. A run with just the folder must behave as it does now.

The tool's interface today is a single argument. The check `argc < 2` rejects a missing folder, `dir` is taken from `argv[1]`, and the loop over `kPictures` starts directly with the glyph check for each entry. Nothing looks at `argv[2]` or beyond. Working on one tile therefore means going through every entry in the table, and a user who guesses that a file name might be accepted gets the full set with no hint that the name had no effect.

I want the names to be plain positional arguments after the folder. The folder is already positional and the tool has no flags, so an option parser would be a lot of machinery for one list. The `file` field of `Picture` is the natural key, because it is the name the user sees in the folder. The glyph would be a poor key, since several pictures share one: `stock.png` and `storage.png` are both drawn from `warehouse`, and selecting by glyph could not separate them.

Take `kx_makeimages image stock.png`. Under the present lines `argc` is 3, the usage check passes, and the loop goes through the whole table, with `stock.png` as just one entry among the rest. Under the new lines `wanted` holds `stock.png`, each entry with a different `file` is skipped by `continue`, and the loop carries on to the glyph check for that one entry alone.

Now take a misspelt name, `kx_makeimages image stok.png`. Today this is also a full run. With a filter but no validation it would be worse: no entry would match, nothing would be written, and the program would presumably still report success. So each name has to be checked against the table, which is what `isPicture` does. An unknown name prints `kx_makeimages: unknown picture stok.png, expected one of:` followed by the file names from `kPictures`, and returns 2. I choose 2 because it already stands for a wrong command line, while 1 covers a failure during the work itself.

The check belongs before `dir` is used. The comment above `main` says that files already written stay when a run fails later, which is acceptable for an unwritable file but pointless for a typing error that can be detected at once. If all names are validated first, a command with one good name and one bad name writes nothing and does not create the folder either.

The run with only a folder is the one to protect, since the build probably calls the tool that way. In that case `wanted` stays empty, and the condition in the loop tests `isEmpty()` first, so no entry is skipped. The one existing use that changes is a call with stray extra arguments: these were ignored and now have to be valid picture names. That is intended, because silently ignoring them is half of the problem.

A few smaller cases follow from the design. The comparison is exact and includes the suffix, so `stock` and `Stock.png` are both rejected, and the printed list shows the right spelling. A name given twice is written once, because the loop walks the table and not the arguments. The order of writing is likewise the table's order. The glyph check now applies to the selected entries only, so a bad glyph in another entry does not block work on a single tile. The names go through `QString::fromLocal8Bit`, as the folder does.

The usage text, the comment at the top and the exit status comment all have to describe the new arguments. A test should run the tool into an empty folder and pin down four cases: no names gives one file per table entry, `stock.png` gives exactly that file, two names give those two, and a good name together with `stok.png` returns 2 and leaves a target folder that did not exist before still absent.

@@ -1,5 +1,7 @@
 // Writes the navigation pictures into image/ beside the program: one PNG per name, a
 // coloured tile with a white glyph. The service's navigation tables refer to these names.
+// Picture names given after the folder limit the run to those files; without any, the whole
+// table is written.
 #include "../uArt.h"
 
 #include <QDir>
@@ -34,22 +36,53 @@
     {"module.png", "gear", 0x4a5d78},      {"search.png", "search", 0x4a5d78},
     {"report.png", "chart", 0x7b4fb0},     {"express.png", "printer", 0x7b4fb0},
 };
+
+// True when `name` is the file name of an entry in kPictures; the match is exact and includes
+// the suffix.
+bool isPicture(const QString& name)
+{
+    for (const Picture& p : kPictures) {
+        if (name == QLatin1String(p.file)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
-// Exit status 2 when the folder argument is missing, 1 at the first unknown glyph or unwritable
-// file (files already written stay), 0 when every picture is saved.
+// Exit status 2 when the folder argument is missing or a picture name is unknown (nothing is
+// written then), 1 at the first unknown glyph or unwritable file (files already written stay),
+// 0 when every requested picture is saved.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_makeimages <image folder>\n");
+        std::fprintf(stderr, "usage: kx_makeimages <image folder> [picture.png ...]\n");
         return 2;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kx_makeimages: unknown picture %s, expected one of:\n",
+                         qPrintable(name));
+            for (const Picture& p : kPictures) {
+                std::fprintf(stderr, "  %s\n", p.file);
+            }
+            return 2;
+        }
+        wanted << name;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists; its result is not checked, so a folder
     // that cannot be made shows up as the save failure below.
     QDir().mkpath(dir);
     for (const Picture& p : kPictures) {
+        // An empty list means that no names were given, so no picture is skipped.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(p.file))) {
+            continue;
+        }
         // drawGlyph silently draws nothing for an unknown name, so without this check a misspelt
         // glyph would produce a bare coloured tile.
         if (!KxGlyphs().contains(QLatin1String(p.glyph))) {
